When a position over the tile grid is grounded during play, an exterior piece is not accepted as the floor to stand on, but this holds for one piece only. If a second exterior piece lies under the first, the entity is set down on that second piece. Grounding in play should pass every exterior piece on the way and reach the real floor, or count as having no floor if there is none. It should also leave each piece's collision exactly as it was. Grounding off the grid and in the editor should stay as it is.

Grounding in play casts one ray from `top` to `bottom` and takes the nearest floor polygon. If there is a tile and the owner of that polygon has the kind `EEntityKind::ExteriorPiece`, the code switches off the collision of the whole piece, casts the same ray again and switches the piece back on. The comment in that branch gives the rule: an exterior piece of a lower storey is not the floor to stand on. The branch is an `if`, so the rule is applied once, and whatever the second ray hits is accepted without looking at its owner.

The gap is therefore a second exterior piece below the first. The second ray returns a polygon of that piece, `polygon` is not null, and the entity is set at `hit` plus `heightOffset`. It ends up standing on exactly the kind of object that the branch is meant to exclude. Such an arrangement is plausible, because a floor borrows the exterior pieces of all the storeys below it, and two neighbouring pieces may also simply overlap where they meet.

An example with numbers shows it. Take a position over a tile, a `heightOffset` of 0, a ray that spans y = 30 to y = -30, one exterior polygon at y = 4, another from a different piece at y = 2, and the real floor at y = 0. At present the first ray hits y = 4, that piece is switched off, the second ray hits y = 2, and `out.y` becomes 2. Under the new rule the polygon at y = 2 is passed as well, a third ray hits y = 0, and `out.y` becomes 0.

The second example is the same place without a real floor. Today the result is again 2, because the lower piece is accepted. With the new lines the third ray finds nothing, `polygon` is null and the `else` branch decides. That is already what happens when a single exterior piece has nothing beneath it, so two pieces now behave like one.

There is a second, quieter weakness in the way the piece is restored. `SetCollisionEnabled(true)` on a `CDynamicCollisionEntity` switches on every collision polygon of the piece, whatever their state was before. If one of them was off for its own reason, a mere grounding query turns it on. A query should not leave such a trace, and repeating the same step for several pieces would only spread it.

So I work on polygons instead of pieces. The new helper `FindFloorUnder` switches off just the polygon that the ray has hit, remembers it in a `CKvoDList<CPolygon*>` and casts again for as long as the hit belongs to an exterior piece. Afterwards it switches the remembered polygons on. A polygon takes part in `RayCast` only while its collision is on, so every remembered polygon was on when it was hit, and switching it on again restores its earlier state exactly.

The same property makes the loop end. Each turn takes one more polygon out of the ray's reach, and a polygon that is off cannot be returned again, so there can be at most as many turns as there are exterior polygons on the ray. I need no limit on the count and no check for a piece met twice. There is also no exit between the switching off and the switching on, so a plain list is enough and a guard object would add nothing.

I considered two alternatives that the code suggests. `RayCast` has a `pIgnoredOwner` parameter, but it holds one entity, so it could replace the present single step and not a series of them. Starting the next ray a little below the last hit would avoid the switching, but it needs a small distance, and two surfaces closer together than that distance would be passed as one. Switching off polygons needs no such number.

The price is a few more rays. A piece with an upper and a lower face on the ray now takes two turns, where switching off the whole piece takes one, so one such piece above the floor costs three rays instead of two. This only happens where an exterior piece really lies under the position. When the first hit is an ordinary floor, there is still a single ray and no list node is allocated.

The condition on `tile` stays. Without a tile the present code keeps the first hit even if it is an exterior piece, and passing `tile != nullptr` as `throughExterior` preserves that. The editor's ray goes through the same helper with `false`, so it still takes the nearest hit of any owner over its own reach, and its result does not change. Having both callers state the choice makes the difference between editor and play easy to see.

With the cast to `CDynamicCollisionEntity` gone, I expect its include to have no further purpose here, so I drop it. `OwnerOf` returns a `CBaseEntity*`, which is enough to read `kind`, and `CPolygon` has its own collision switch. The comment at the top of the file should mention that grounding passes exterior pieces, since that is now a full rule and not a single exception. No signature changes, and callers such as the character locomotion keep calling `AdjustToFloor` as they do.

A test should put two exterior pieces above a real floor at a place over the grid where the ray is used, and expect the height of the real floor. A second case should leave the real floor out and expect the result not to be the height of either piece. A third should switch off one polygon of a piece beforehand, ground a position through another polygon of it, and check that the first is still off and the other is on again. Finally, the same stack off the grid, and once more with the editor enabled, should still give the uppermost piece.

@@ -1,4 +1,5 @@
-// The entity base's floor contact and pushing: grounding a position on the floor under it,
+// The entity base's floor contact and pushing: grounding a position on the floor under it (in
+// play, over the tile grid, through any exterior pieces that lie above that floor),
 // being pushed aside by a walking character (sliding along walls, sidestepping others,
 // pushing further entities in a chain), and the pass-through state. Overlaps compare squared
 // distances with r1 squared + r2 squared, like every overlap test of the floor.
@@ -7,7 +8,6 @@
 #include "ai/core/AIBase.h"
 #include "entities/Action.h"
 #include "entities/ActionController.h"
-#include "entities/DynamicCollisionEntity.h"
 #include "shared/KvoDList.h"
 #include "shared/Timer.h"
 #include "shared/maths/Polygon.h"
@@ -67,6 +67,41 @@
 {
     return pPolygon ? static_cast<CBaseEntity*>(pPolygon->GetOwner()) : nullptr;
 }
+
+bool IsExteriorPolygon(const CPolygon* pPolygon)
+{
+    const CBaseEntity* owner = OwnerOf(pPolygon);
+    return owner && owner->kind == EEntityKind::ExteriorPiece;
+}
+
+// The floor polygon nearest to `top` on the way down to `bottom`, with the hit point; null when
+// there is none. With `throughExterior` the polygons of exterior pieces do not count, however
+// many lie above each other.
+CPolygon* FindFloorUnder(CScenario* pFloor, const CVector3D& top, const CVector3D& bottom,
+                         bool throughExterior, CVector3D& hit)
+{
+    const auto castRay = [&]()
+    {
+        return pFloor->RayCast(top, bottom, &hit, nullptr, true, CScenario::SURFACE_FLOORS,
+                               nullptr);
+    };
+    CPolygon* polygon = castRay();
+    if (!throughExterior)
+        return polygon;
+
+    // Rays meet only polygons whose collision is on: one switched off is not hit again, and
+    // switching on exactly those that were hit leaves every piece as it was.
+    CKvoDList<CPolygon*> lookedThrough;
+    while (IsExteriorPolygon(polygon))
+    {
+        polygon->SetCollisionEnabled(false);
+        lookedThrough.PushBack(polygon);
+        polygon = castRay();
+    }
+    for (auto* entry = lookedThrough.GetHead(); entry; entry = entry->next)
+        entry->value->SetCollisionEnabled(true);
+    return polygon;
+}
 } // namespace
 
 void CBaseEntity::AdjustToFloor(const CVector3D& in, CVector3D& out)
@@ -82,9 +117,9 @@
     if (CGameWorld::GetInstance()->editorEnabled)
     {
         CVector3D hit;
-        if (floor->RayCast(in + CVector3D(0.0f, kEditorProbe, 0.0f),
-                           in - CVector3D(0.0f, kEditorProbe, 0.0f), &hit, nullptr, true,
-                           CScenario::SURFACE_FLOORS, nullptr))
+        // The editor grounds on whatever comes first, exterior pieces included.
+        if (FindFloorUnder(floor, in + CVector3D(0.0f, kEditorProbe, 0.0f),
+                           in - CVector3D(0.0f, kEditorProbe, 0.0f), false, hit))
             out = hit + CVector3D(0.0f, heightOffset, 0.0f);
         return;
     }
@@ -107,18 +142,9 @@
     const CVector3D top = in + CVector3D(0.0f, kFloorProbe, 0.0f);
     const CVector3D bottom = in - CVector3D(0.0f, kFloorProbe, 0.0f);
     CVector3D hit;
-    CPolygon* polygon =
-        floor->RayCast(top, bottom, &hit, nullptr, true, CScenario::SURFACE_FLOORS, nullptr);
-    CBaseEntity* owner = OwnerOf(polygon);
-    if (tile && owner && owner->kind == EEntityKind::ExteriorPiece)
-    {
-        // An exterior piece of a lower storey is not the floor to stand on: look through it.
-        CDynamicCollisionEntity* piece = static_cast<CDynamicCollisionEntity*>(owner);
-        piece->SetCollisionEnabled(false);
-        polygon =
-            floor->RayCast(top, bottom, &hit, nullptr, true, CScenario::SURFACE_FLOORS, nullptr);
-        piece->SetCollisionEnabled(true);
-    }
+    // Over the tile grid the exterior pieces of lower storeys are not the floor to stand on:
+    // look through all of them. Off the grid they are.
+    const CPolygon* polygon = FindFloorUnder(floor, top, bottom, tile != nullptr, hit);
     if (polygon)
         out = hit + CVector3D(0.0f, heightOffset, 0.0f);
     else
